The `bonds` command lists every bond in the file that is not deleted, sold and unsold alike. Anyone who wants just the bonds still held, or just those cashed, has to filter the tab-separated output on the sell price. Let `bonds FILE.BND` take `--sold` or `--unsold` after the file name to restrict the list, and have the complaint about wrong arguments mention both options. Plain `bonds FILE.BND` must list what it lists today.

The loop over `ctx.program.bonds.all()` skips a bond only when `b.deleted()` is true, so sold and unsold bonds come out mixed in one list. A script can separate them by looking at the sell price, but then it has to know which column decides the matter. `Bond` already defines that rule: `sold()` means `sell_price > 0`, and `live_sold()` and `live_unsold()` combine it with the deleted test. The command can offer the distinction without inventing a second definition.

There is no way to ask for it today, because `check_bonds_args` refuses any argument count other than 1. I accept a second argument when it is exactly `--sold` or `--unsold`. One helper, `parse_bond_filter`, turns that text into a `BondFilter`, and both the check and the command use it, so the accepted spellings cannot drift apart. I prefer two named options to a bare word such as `sold`, because a bare word could be mistaken for a second file name. `report` already takes options after its file name, so the form is familiar. The option has to follow the file; `--sold FAMILY.BND` is still refused, which keeps the first argument meaning the bond file in every case.

Take a file with three live bonds, two with a `sell_price` of 75 and one with 0. At present `bonds FAMILY.BND --unsold` has two arguments, so the check returns "expects one argument: the bond file" and nothing is listed. With the option, the same command prints the column line and one bond, and `--sold` prints the column line and the other two. Plain `bonds FAMILY.BND` still gives all three, because `BondFilter::All` falls through to `!b.deleted()`, the present condition turned round.

Some cases deserve care. A bond with a sell month filled in but a price of 0 counts as unsold, since the month plays no part in `sold()`. Deleted bonds stay out under either option, because both helpers test `deleted()` first. If no bond matches, the output is just the column line, as it already is for a list with no live bonds. The dereference of `parse_bond_filter(args[1])` is safe only after the check has passed; `run()` applies the row's check before a command starts, and I say so in a comment beside the dereference.

The complaint keeps its present opening and gains the two options, so the user learns of them at the moment of a mistake. The usage text comes from the command table, whose `bonds` row probably still needs its synopsis extended separately. I also have to check that `run()` hands options after the command's word through to `bonds` as it does for `report`. A test should pin down that the two options together give exactly the plain list's bonds, that a deleted bond appears under neither, and that `--other` or a third argument is refused.

@@ -15,10 +15,38 @@
 
 namespace ee::cli {
 
+namespace {
+
+// Which of the file's bonds the bonds command lists.
+enum class BondFilter { All, Sold, Unsold };
+
+// The filter an option names, or nothing for any other text.
+std::optional<BondFilter> parse_bond_filter(const std::string &option)
+{
+    if (option == "--sold")
+        return BondFilter::Sold;
+    if (option == "--unsold")
+        return BondFilter::Unsold;
+    return std::nullopt;
+}
+
+bool is_listed(const Bond &b, BondFilter filter)
+{
+    if (filter == BondFilter::Sold)
+        return b.live_sold();
+    if (filter == BondFilter::Unsold)
+        return b.live_unsold();
+    return !b.deleted();
+}
+
+} // namespace
+
 std::optional<std::string> check_bonds_args(const std::vector<std::string> &args)
 {
+    if (args.size() == 2 && parse_bond_filter(args[1]))
+        return std::nullopt;
     if (args.size() != 1)
-        return "expects one argument: the bond file";
+        return "expects one argument: the bond file, optionally followed by --sold or --unsold";
     return std::nullopt;
 }
 
@@ -46,9 +74,11 @@
         return rc;
     ctx.out << "record\tserial\tdenom\tissue_month\tissue_year\tsell_month\tsell_year\tsell_price\t"
                "sell_interest\towner\n";
+    // check_bonds_args has already shown that a second argument names a filter.
+    const BondFilter filter = args.size() == 2 ? *parse_bond_filter(args[1]) : BondFilter::All;
     for (const Bond &b : ctx.program.bonds.all()) {
-        // The list can still hold deleted records; they get no line.
-        if (b.deleted())
+        // The list can still hold deleted records; they get no line, whatever the filter.
+        if (!is_listed(b, filter))
             continue;
         ctx.out << b.record_no << '\t' << trim_right(b.serial) << '\t' << b.denom << '\t' << b.issue_month
                 << '\t' << b.issue_year << '\t' << b.sell_month << '\t' << b.sell_year << '\t'
